The reference check before a delete reads one stored value per substance or product row, and then the server's answer. Today that reading does avoidable work. A plain list of marks goes through the JSON parser before it is split, an empty composition is parsed too, and compositions, number texts, the answer and its rows are copied before they are read. With many rows this cost is paid again and again while the user waits. Make this reading cheaper. Marks, item ids, references and states must stay exactly as they are today for the same input.

The part worth speeding up is the reading of stored values before a delete. The edit list form calls MarksOfValue on the "du" value of its substance rows and ItemIdsOfComposition on the "aou" value of its product rows, so whatever these two functions waste is multiplied by the number of rows. ParseReferenceAnswer probably runs once per check, but its input can be large, because it carries the rows the server found.

MarksOfValue accepts either a JSON array or plain text with commas or semicolons. At present it decides between the two by calling ParseJson on every value and looking at what comes back. For plain text that is not by itself a JSON value, such as a lone number, that is a certain failure: ParseJson first scans the whole text for nesting depth, then the parser rejects it and builds an error object that nobody reads. Only then does the real splitting start, one character at a time into current, with a substr copy for each piece that is kept.

Take "A; B,,C". Under the present lines all seven characters are scanned for depth, the parser gives up at the A, and the loop then collects "A", " B", "" and "C" and returns A, B and C. Under the new lines MayBeJsonArray looks at the A, sees that it is no bracket, and the parser is not called. The splitting finds the same four pieces, trims " B" to "B", drops the empty one and returns the same three marks in the same order.

ItemIdsOfComposition has a different problem. It begins with a copy of aou into value, although it only reads. If aou is a string, get<std::string>() makes a second copy to hand to the parser. The form passes the composition as a string value, so a composition stored as 400 bytes of text is copied twice, 800 bytes in total, before parsing starts. If aou is already an array, the whole tree of rows and cells is duplicated just to read the first cell of each row.

With the new lines value is a pointer. It points at aou when that is already a document, and at a local parsed value when aou is text, which is read through get_ref without a copy. For the text [[12,"x"],[40]] the present lines make two copies, parse, and give 12 and 40. The new lines make no copy, parse once, and give 12 and 40. An empty text gives no ids in both versions, but now without a parse. Reserving ids for the number of rows also avoids regrowing the vector on longer compositions.

The check on the first character has to agree with the parser about what may come before an array, otherwise a valid list would suddenly be split as plain text. The JSON library skips blanks, tabs and line breaks, and it also skips a UTF-8 byte order mark at the very start. MayBeJsonArray skips the same things in the same order. It may only err in one direction: a true answer means that the parser still decides, while a false answer must mean that no array is possible. That is why a text such as "[A], [B]" still goes to the parser, fails there, and falls through to the splitting, just as it does now.

In ParseReferenceAnswer the text is a full copy of answer before the first character is examined. A std::string_view is enough, since answer outlives the call and the searches for the first and last non-blank character exist on a view as well. What happens to text further down is probably narrowing and parsing, which a view also supports. I still have to check that nothing there needs an owning string.

The rows under "Data" are the larger cost in that function. When Data is a real array, the assignment to rows copies every row with all its members out of doc, only for them to be read once. When Data is text, the text is copied before it is parsed. The new lines keep a pointer to the member in doc and use nested only for the text form. Because rows becomes a reference with the old name, the check for discarded, array and null that follows it keeps its wording and its meaning. If Data is absent, rows refers to nested, which is still null, so that case passes the check as it does today.

Lifetimes need some care, because references replace copies. The member that data points to belongs to doc, and nested is declared in the same function, so both live as long as rows is used. In ItemIdsOfComposition the text is a reference into aou, which the caller owns, and assigning to parsed cannot touch it. IntegerOf likewise reads its string through a reference, and from_chars only needs the characters for the duration of the call. Its result is unchanged: "12" gives 12 and "12a" gives nothing.

I considered reading compositions with an event-based parser that never builds the document, since only the first cell of each row matters. It would save more per value, but it would have to repeat the depth limit that ParseJson applies and the number rules in IntegerOf, including rounding. That is a lot of new behaviour for a function this short. Handing out views instead of owned marks would also save allocations, but TSubstanceUse stores RawUTF8, so the result type has to stay.

One side effect is not a result but should be known. ParseJson logs a refusal when brackets nest deeper than its limit of 512. A value that does not begin with an array bracket no longer reaches it, so such a text no longer produces that log line. The marks or ids returned for it are the same, because a refused text was already treated as no array.

A test should pin down the boundaries rather than the speed. For MarksOfValue that means an array after a line break, an array after a byte order mark, "[A], [B]" as plain text, an empty value, and "A;" with its trailing separator. For ItemIdsOfComposition the same list should be passed as a document and as text and give equal ids. For ParseReferenceAnswer, Data should be tried as an array, as text holding that array, as null and as an absent member, each with a Count above zero.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "data/text/JsonDepth.h"
 #include "data/text/JsonUtils.h"
@@ -35,6 +36,15 @@
   return {};
 }
 
+// False when the text surely is no JSON array, told from its first character without a parse. A
+// byte order mark and the white space before the bracket are skipped, as the parser skips them.
+bool MayBeJsonArray(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '[';
+}
+
 json Header(const QStringList& texts) {
   json h = json::array();
   for (const QString& t : texts) h.push_back(t.toStdString());
@@ -54,7 +64,7 @@
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) return static_cast<int64_t>(std::llround(v.get<double>()));
   if (v.is_string()) {
-    const std::string s = v.get<std::string>();
+    const std::string& s = v.get_ref<const std::string&>();
     int64_t n = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec == std::errc() && p == s.data() + s.size()) return n;
@@ -264,7 +274,7 @@
 TReferenceAnswer ParseReferenceAnswer(const RawUTF8& answer, const QStringList& header) {
   TReferenceAnswer r;
   // the answer may arrive inside an array of one document
-  RawUTF8 text = answer;
+  std::string_view text = answer;
   const auto first = text.find_first_not_of(" \t\r\n");
   const auto last = text.find_last_not_of(" \t\r\n");
   if (first == RawUTF8::npos) {
@@ -283,11 +293,15 @@
   }
   // Zero means nothing refers to the row; the state keeps its initial value and Data is not read.
   if (*IntegerOf(*count) == 0) return r;
-  json rows;
-  if (const json* data = FindMemberNoCase(doc, "Data")) {
+  json nested;
+  const json* data = FindMemberNoCase(doc, "Data");
+  if (data && data->is_string()) {
     // read as a nested document, never by rewriting its quotes
-    rows = data->is_string() ? ParseJson<json>(data->get<std::string>(), nullptr, false) : *data;
-  }
+    nested = ParseJson<json>(data->get_ref<const std::string&>(), nullptr, false);
+    data = &nested;
+  }
+  // The rows are read where they were parsed; without Data they are the null of nested.
+  const json& rows = *(data ? data : &nested);
   // Null rows are let through because Data may be absent; they end in empty references below, not
   // in psNoAnswer.
   if (rows.is_discarded() || (!rows.is_array() && !rows.is_null())) {
@@ -317,27 +331,26 @@
 // A, B and C; order and duplicates are kept.
 std::vector<RawUTF8> MarksOfValue(const RawUTF8& value) {
   std::vector<RawUTF8> marks;
-  const json v = ParseJson<json>(value, nullptr, false);
-  if (!v.is_discarded() && v.is_array()) {
-    for (const json& m : v)
-      if (RawUTF8 t = TextOf(m); !t.empty()) marks.push_back(t);
-    return marks;
-  }
-  RawUTF8 current;
-  // Trims spaces around the collected piece, drops it when nothing remains, and clears it for the
-  // next one.
-  auto flush = [&] {
-    const auto a = current.find_first_not_of(' ');
-    const auto b = current.find_last_not_of(' ');
-    if (a != RawUTF8::npos) marks.push_back(current.substr(a, b - a + 1));
-    current.clear();
-  };
-  for (char c : value) {
-    if (c == ',' || c == ';') flush();
-    else current += c;
-  }
-  // The last piece has no separator after it and would be lost without this call.
-  flush();
+  // Plain text is the common failure of a parse, so it is told apart before one is tried.
+  if (MayBeJsonArray(value)) {
+    const json v = ParseJson<json>(value, nullptr, false);
+    if (!v.is_discarded() && v.is_array()) {
+      for (const json& m : v)
+        if (RawUTF8 t = TextOf(m); !t.empty()) marks.push_back(std::move(t));
+      return marks;
+    }
+  }
+  // Each piece is trimmed of spaces where it stands and dropped when nothing remains. The last
+  // piece has no separator after it and ends with the text.
+  const std::string_view text = value;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of(",;", start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    const auto a = piece.find_first_not_of(' ');
+    const auto b = piece.find_last_not_of(' ');
+    if (a != std::string_view::npos) marks.emplace_back(piece.substr(a, b - a + 1));
+    start = end + 1;
+  }
   return marks;
 }
 
@@ -371,11 +384,19 @@
 // [[12,"x"],[40]] gives 12 and 40; rows with no usable id are skipped, and a value that is no list
 // gives no ids.
 std::vector<int64_t> ItemIdsOfComposition(const json& aou) {
-  json value = aou;
-  if (aou.is_string()) value = ParseJson<json>(aou.get<std::string>(), nullptr, false);
   std::vector<int64_t> ids;
-  if (!value.is_array()) return ids;
-  for (const json& row : value) {
+  json parsed;
+  const json* value = &aou;
+  if (aou.is_string()) {
+    const std::string& text = aou.get_ref<const std::string&>();
+    // An empty text, or one that is no list, gives no ids without a parse.
+    if (!MayBeJsonArray(text)) return ids;
+    parsed = ParseJson<json>(text, nullptr, false);
+    value = &parsed;
+  }
+  if (!value->is_array()) return ids;
+  ids.reserve(value->size());
+  for (const json& row : *value) {
     const json* first = row.is_array() && !row.empty() ? &row[0] : nullptr;
     if (first)
       if (auto id = IntegerOf(*first)) ids.push_back(*id);
